recognition_sessions hides its failures. If clips.csv is missing or the sound of a clip cannot be read, the run still ends with status 0 and the looks are simply absent. If the catalog is unusable, the message says only "cannot open", and an existing LOOKS file has already been emptied. A LOOKS file that could not be written completely is not mentioned. Please make the tool say on standard error what went wrong and with which file, leave LOOKS alone when the catalog or table is unusable, and end with status 1 whenever results are incomplete, so that figures are not drawn from partial data.

The tool's output is meant to be turned into figures, so the worst thing it can do is produce an incomplete LOOKS file and call it a success. That is what happens now. clipsOf opens clips.csv and reads the header line in the initialiser of its for loop, but it does not check whether the file was opened. A missing table and a table without clips both end as an empty vector.

Take a run where CLIPS has no clips.csv and the catalog is fine. Under the present lines both getline calls fail, the vector is empty, the loop in main does nothing, the memory figure is printed as it stands, and fclose succeeds, so the status is 0 and LOOKS is an empty file. With the change, clipsOf reports "cannot read CLIPS/clips.csv" and returns nothing, main returns 1, and LOOKS is not opened at all.

The rows have a similar weakness. Each column is read with getline from an istringstream, and the result is pushed whether or not the columns existed. A row cut off after its second column gives a Clip with an empty track and role. With "without" such a clip is skipped because its role is not "indexed", and nobody learns of it. The stream already knows the answer: once a getline finds nothing to extract at the end, failbit stays set, so a single test of columns after the role covers the whole row.

That test also refuses a row that ends in a comma where the role should be. I accept this, because the role decides whether a clip belongs to a "without" run. I do not refuse an empty condition or track in the middle of a row, since a clip of a song outside the catalog may well have no track. Blank lines need care too: today one at the end of the table becomes a Clip without a file and does no harm, so I skip blank lines instead of turning them into errors. A table with only its header also stays valid, as it can be read and names nothing.

For the sound, soundOf returns an empty vector where a file has no stream that can be read, and only the part before the damage where the file is broken. Main passes whatever comes back straight to listen. The first look is due after 1.5 s, so a clip with less sound than that leaves no line in LOOKS and no other trace.

As an example, suppose soundOf returns 20000 samples for a.wav, which is 1.25 s at 16000 Hz. Under the present lines the clip goes to the listener, gets no look, and the run ends with 0. Under the new lines main prints that CLIPS/a.wav has only 1.25 s of sound, too little for a look, goes on with the next clip, and ends with 1. For an empty vector the message says instead that no sound can be read, because the remedy is probably a different one.

I treat a bad table and a bad clip differently on purpose. A table that is wrong makes the whole set of clips doubtful, and it is found before any listening starts, so stopping at once costs nothing. A bad clip turns up in the middle of a run that may take long, and the looks at the other clips are still valid. So I report it, continue, and let the exit status say that the set is incomplete. The memory figure is still printed, but a clip that is too short no longer takes part in it.

The catalog message is the next problem. Segment::ofFile returns a variant whose other alternative is a CatalogFailure with a kind and a detail, and main throws both away. A truncated catalog, one from a later version and a mistyped path all read "cannot open". The detail alone would not be enough, because it is documented as what was being done to which file, and the kind holds the actual reason. I therefore translate the kinds that opening a file can plausibly give into short phrases and append the detail in parentheses when there is one. The remaining kinds concern writing, locking or looking up names, and they share a general phrase.

The order of opening matters as well. At present LOOKS is opened with "w" before the result of the catalog is examined, so a typing error in the first argument empties the results of an earlier run. I check the catalog first, then the table, and open LOOKS last. If fopen fails, I add the text for errno, which POSIX sets, and I copy it into a string before building the message so that no allocation can change errno in between.

At the end, the status depends on fclose alone, and a failure there is silent. Moreover, fclose need only report the flush and the close that it performs itself. If the disk was full for a while and an earlier fprintf lost data, fclose may still return 0. The stream's error indicator remembers that, so I read ferror before closing and report one message if either of the two indicates a failure.

I considered throwing exceptions from clipsOf and catching them in main, but main already handles failure with a message and a return value, and an optional fits that. A small complain function keeps the program's name in front of the new messages without repeating it, except in the one about a clip that is too short, which is formatted with fprintf and spells the name out itself. The usage message and its status 2 stay as they are. A script that ignored missing clips until now will notice the new status 1, which is the intended effect.

A test should run the program with a missing clips.csv and with an unusable catalog, and check for status 1 and an existing LOOKS file that keeps its content. It should also use a table with one good and one unreadable clip, and expect the good clip's lines in LOOKS, the other clip's path on standard error, and status 1. A row without a role should be named with its line number, and a table that ends in a blank line should still give status 0. Writing LOOKS to /dev/full is a simple way on Linux to check the last message.

@@ -4,15 +4,18 @@
 // microphone, a quarter of a second at a time, and looks for its song each time from 1.5 s on; with
 // "without", to those of songs of the catalog, which is then without the song at hand. A line for each look
 // goes to the file LOOKS, with tabs: the clip, the seconds heard, the song or NONE, the score, and the
-// milliseconds it took. The memory that listening takes goes to standard output.
+// milliseconds it took. The memory that listening takes goes to standard output. What cannot be read or
+// written is named on standard error, as is a clip that is too short for a look; the exit status is then 1.
 #include "fingerprint/Matcher.h"
 #include "recognition/SoundFile.h"
 #include "support/Figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace trackwise;
@@ -30,12 +33,42 @@
     std::string role;
 };
 
-std::vector<Clip> clipsOf(const std::filesystem::path &folder)
+void complain(const std::string &what)
 {
+    std::fprintf(stderr, "recognition_sessions: %s\n", what.c_str());
+}
+
+const char *reasonOf(CatalogFailure::Kind kind)
+{
+    using Kind = CatalogFailure::Kind;
+    switch (kind) {
+    case Kind::NotThere: return "there is no such file";
+    case Kind::CannotRead: return "it cannot be read";
+    case Kind::NotACatalog: return "it is not a catalog";
+    case Kind::NewerVersion: return "it was made by a later version of this program";
+    case Kind::Truncated: return "its end is missing";
+    case Kind::Damaged: return "it is damaged";
+    case Kind::CannotWrite:
+    case Kind::InUse:
+    case Kind::Unknown: break;
+    }
+    return "it cannot be used";
+}
+
+/// Nothing where the table cannot be read or a row lacks columns; that is complained of here.
+std::optional<std::vector<Clip>> clipsOf(const std::filesystem::path &folder)
+{
+    const std::filesystem::path path = folder / "clips.csv";
     std::vector<Clip> clips;
-    std::ifstream table(folder / "clips.csv");
+    std::ifstream table(path);
     std::string line;
-    for (std::getline(table, line); std::getline(table, line);) {
+    if (!std::getline(table, line)) {
+        complain("cannot read " + path.string());
+        return std::nullopt;
+    }
+    for (int number = 2; std::getline(table, line); ++number) {
+        if (line.empty())
+            continue;
         std::istringstream columns(line);
         Clip clip;
         std::string condition;
@@ -43,7 +76,16 @@
         std::getline(columns, condition, ',');
         std::getline(columns, clip.track, ',');
         std::getline(columns, clip.role, ',');
+        if (!columns) {
+            complain(path.string() + ", line " + std::to_string(number)
+                     + ": file, condition, track and role are needed");
+            return std::nullopt;
+        }
         clips.push_back(clip);
+    }
+    if (table.bad()) {
+        complain("cannot read " + path.string() + " to its end");
+        return std::nullopt;
     }
     return clips;
 }
@@ -104,16 +146,44 @@
         return 2;
     }
     const auto segment = Segment::ofFile(arguments[1]);
+    if (const auto *failure = std::get_if<CatalogFailure>(&segment)) {
+        complain(std::string("cannot use the catalog ") + arguments[1] + ": " + reasonOf(failure->kind)
+                 + (failure->detail.empty() ? "" : " (" + failure->detail + ")"));
+        return 1;
+    }
+    const auto clips = clipsOf(arguments[2]);
+    if (!clips)
+        return 1;
+    // Only now, so that earlier looks are not lost to a wrong argument.
     std::FILE *looks = std::fopen(arguments[3], "w");
-    if (looks == nullptr || !std::holds_alternative<Segment::Ptr>(segment)) {
-        std::fprintf(stderr, "recognition_sessions: cannot open %s\n", arguments[looks == nullptr ? 3 : 1]);
+    if (looks == nullptr) {
+        const std::string reason = std::strerror(errno);
+        complain(std::string("cannot write ") + arguments[3] + ": " + reason);
         return 1;
     }
     Listener listener(std::get<Segment::Ptr>(segment), looks);
-    for (const Clip &clip : clipsOf(arguments[2])) {
-        if (withItsSong || clip.role == "indexed")
-            listener.listen(clip, bench::soundOf(arguments[2] + ("/" + clip.file)), withItsSong);
+    bool isComplete = true;
+    for (const Clip &clip : *clips) {
+        if (!withItsSong && clip.role != "indexed")
+            continue;
+        const std::string path = arguments[2] + ("/" + clip.file);
+        const std::vector<float> sound = bench::soundOf(path);
+        if (sound.size() >= firstLook) {
+            listener.listen(clip, sound, withItsSong);
+            continue;
+        }
+        isComplete = false;
+        if (sound.empty())
+            complain("cannot read any sound from " + path);
+        else
+            std::fprintf(stderr, "recognition_sessions: %s has only %.2f s of sound, too little for a look\n",
+                         path.c_str(), double(sound.size()) / sampleRateHz);
     }
     printFigure("memory", listener.memory(), "MB");
-    return std::fclose(looks) == 0 ? 0 : 1;
+    const bool hasFailed = std::ferror(looks) != 0; // of earlier writes, which fclose() need not tell
+    if (std::fclose(looks) != 0 || hasFailed) {
+        complain(std::string("cannot write all looks to ") + arguments[3]);
+        isComplete = false;
+    }
+    return isComplete ? 0 : 1;
 }
